ProgramLiesIn compares a registered command line with the folder text almost literally. A program recorded with a `\??\` or `\\?\` prefix before its drive letter, or with doubled slashes in its path, is therefore reported as lying outside its own folder. Treat those spellings as the same path, in the command line and in the folder, so that installed programs are recognised. A folder followed only by slashes should still not count as inside itself.

ProgramLiesIn takes the program from the command line, removes trailing slashes from the folder, and compares the first `root.size() + 1` characters of the program with the folder plus a backslash. The `lower` lambda evens out only ASCII case and the kind of slash. Any other difference in spelling within those characters makes the comparison fail. Two such differences are ordinary on Windows: a device prefix such as `\??\` in front of the drive, which service registrations can carry, and a doubled slash, which appears when a folder already ending in a slash is joined with another one. ServerManager.cpp and Plan.cpp both decide by this function, so a false answer there probably means that an installed program is not recognised.

With the folder `C:\App`, the command line `\??\C:\App\svc.exe` gives false today, because its first seven characters are `\??\c:\` and not `c:\app\`. `C:\\App\svc.exe` gives false too, since its first seven characters are `c:\\app`. Once both texts are brought to one spelling, each program becomes `c:\app\svc.exe`, the root becomes `c:\app`, and both calls return true.

I replace the lambda with a file-local helper, ComparablePath, and apply it to the program and the folder before anything is measured. Extending the lambda where it stands would not be enough: it runs on a `substr` already cut to one more than the root's length, so dropping characters at that point would leave too few to compare. Normalising first also means that the length check counts the same characters as the comparison. I prefer this to asking Windows for a canonical path, because the function works on plain text today, and an unquoted command line still has its arguments attached.

Some slashes have to survive. A leading pair starts a network path, so only slashes after that pair are collapsed, and `\\server\share` keeps its form. The device prefix is removed only when the second character after it is a colon, as with a drive letter; `\\?\UNC\server\share` therefore stays as it is and still matches a folder written the same way. One result changes in the other direction: `C:\App\\` against `C:\App` is eight characters long and passes today's length check, so it counts as inside. It now shrinks to seven characters and gives false, which is what the comment about the folder itself already promises. Resolving `..` segments or short names is a different job, and I leave it out.

A test should pin down both prefixes, with and without quotes, and a doubled slash in the program and in the folder. It should also check that `\??\C:\Apple\x.exe` stays outside `C:\App`, that a network path still matches its own share, and that `C:\App\\` gives false. The signature stays the same, so callers need no change. The code works on bytes, as the lambda does, and treats both texts alike.

@@ -187,6 +187,26 @@
     return static_cast<int>((NowMs() - m_start) / 1000);
 }
 
+namespace {
+// One spelling for the ways in which a path is recorded: lower case, backslashes, no doubled
+// slashes, and no "\\?\" or "\??\" in front of a drive letter.
+std::string ComparablePath(const std::string& path)
+{
+    std::string plain;
+    for (char c : path) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '\\' : c);
+        // A pair at the very start stays, because it marks a network path.
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\')
+            continue;
+        plain += c;
+    }
+    const bool prefixed = plain.compare(0, 4, "\\\\?\\") == 0 || plain.compare(0, 4, "\\??\\") == 0;
+    if (prefixed && plain.size() > 5 && plain[5] == ':')
+        plain.erase(0, 4);
+    return plain;
+}
+} // namespace
+
 bool ProgramLiesIn(const std::string& commandLine, const std::string& folder)
 {
     std::string program = commandLine;
@@ -195,22 +215,19 @@
         const std::string::size_type close = program.find('"', 1);
         program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    std::string root = folder;
-    while (!root.empty() && (root.back() == '\\' || root.back() == '/'))
+    // Both are brought to one spelling before any length is compared.
+    program = ComparablePath(program);
+    std::string root = ComparablePath(folder);
+    while (!root.empty() && root.back() == '\\')
         root.pop_back();
     // The folder itself, with or without its slash, is not inside itself; at least one character
     // must follow.
     if (root.empty() || program.size() <= root.size() + 1)
         return false;
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '\\' : c);
-        return text;
-    };
     // Comparing with the slash included keeps similarly named folders apart: for "C:\App" the
     // first seven characters must equal "c:\app\", which "C:\Apple\x.exe" fails. Arguments after
     // an unquoted program do not matter, since only this prefix is read.
-    return lower(program.substr(0, root.size() + 1)) == lower(root + "\\");
+    return program.compare(0, root.size() + 1, root + "\\") == 0;
 }
 
 } // namespace Base
